The serial test for a queue that stays full claims that later bytes still reach the receive callback, but nothing checks it. The queue holds its first eight bytes whether the other 300, with the Ctrl-C at the end, were delivered or thrown away.

The test receiver should keep a record of what it took and what found no room, so that the serial receive tests can say what became of every byte fed. Please also cover a burst that exactly fills the queue with nobody reading, and a queue that gets bytes again after it was full and then emptied.

The full-queue test feeds 308 bytes with nobody reading. It checks how long the feed takes and then that the queue holds `sizeof rx_buffer` messages, with the remark that the rest reached the callback. That remark is the point of the test, and the check does not support it. The first eight bytes fill the queue, and it stays full whatever happens to the other 300.

The cause is in `on_receive`. It calls `k_msgq_put` with `K_NO_WAIT` and ignores the result, so a byte that meets a full queue leaves no trace. The test can look at the queue and at the clock, but neither tells "delivered and dropped by the receiver" from "never delivered". The Ctrl-C that the test puts in the last position is likewise set and never looked at again.

A concrete failure shows the gap. Suppose the driver waited one second and then discarded everything that did not fit. The feed would take about 1000 ms, which is at least 900 and below 3000, and `k_msgq_num_used_get` would return 8. The present checks would all pass, although the firmware would never see a Ctrl-C typed behind a full queue.

The receiver is the right place to fix this, because it is the one spot that sees each byte and knows whether the put succeeded. I let it keep two things: `rx_received`, the number of bytes it read from the FIFO, and `rx_dropped`, the bytes whose put failed, in order of arrival. A plain counter of drops would be smaller, but the bytes themselves also prove the order and show that the last one is the Ctrl-C.

I keep `&rx_queue` as the callback's user data instead of passing a struct that bundles the queue with the record. The UART header says that the CDC-ACM channels pace their input by the room in the callback's receive queue. The driver probably finds that queue through the user pointer or through the puts, so a different pointer could quietly change the pacing under test. Static variables beside the existing `callbacks_in_isr` avoid that question.

The callback may run on another thread than the test, so the order of the updates matters. The put or the append to `rx_dropped` comes first and `rx_received++` comes last. Because the count is atomic, a test that has seen it reach the expected value may safely read the string and the queue. The new comment states this, since a later reordering would break it without any visible sign. The file already uses `std::atomic` and I now lean on it more, so I include `<atomic>` directly.

I do not want to assume that the last callback has finished at the moment `tw_uart_feed` returns. `wait_received` therefore polls until the count arrives, gives up after five seconds, and returns the count it found. Returning the number instead of a bool makes a failure readable: it says 8 where 308 was expected. In the full-queue test the wait sits after the two timing checks, so it cannot stretch the measured time.

Both existing tests set up the queue, the callback and reception with the same three calls. With a record there is more to reset, and forgetting one part would carry counts from one test into the next. `start_receiver` does all of it, and it enables reception last because bytes may arrive from then on. It also clears `callbacks_in_isr`, so the check that this counter is above zero speaks about the current test alone.

The full-queue test currently sends 307 times the letter x before its Ctrl-C, which would hide a mix-up between kept and dropped bytes. The paced test already builds a repeating alphabet, so I move that into `letters` and use it for both. The paced test still sends the same 300 characters, and the full-queue test still sends 308 bytes ending in the value 3.

With these lines the full-queue case becomes exact. For a driver that behaves as its header describes, `wait_received(308)` returns 308, `take_queued` returns "abcdefgh", and `rx_dropped` holds 300 bytes that start with "i" and end with the value 3. For the discarding driver from my example, the wait ends after five seconds with 8, and `rx_dropped` is empty where 300 bytes are expected. Both checks then fail and point at the cause.

The same test can go one step further at little cost. After `take_queued` has emptied the queue, I feed the five letters of "later" and expect them in the queue, with the number of dropped bytes still at 300. This pins down that a receiver which was stuck is usable again once somebody reads. Five bytes fit into eight free slots, so the check does not depend on how the driver paces input after a stall.

The opposite boundary gets its own test: exactly eight bytes with no reader at all. They must all be queued in order and none may be dropped. I then feed the same eight characters one call at a time, as a person typing would, and expect the same result with a total count of 16. I check no timing there, because the header does not promise how soon a feed returns when it has just filled the last slot.

The paced test gains two checks after the feeding thread is joined: 300 bytes received and nothing in `rx_dropped`. Comparing `got` with `sent` already covers the content, but an empty record states directly that pacing kept the receiver from ever meeting a full queue. The wait is needed here too, because the reader can take the last byte out of the queue before the callback has increased its count.

The check on `k_msgq_num_used_get` and both time bounds stay as they are, since they still show that the queue was full and that the feed waited once. I also correct the comment above `on_receive`, because the result of the put is no longer ignored. Nothing outside the tests has to change: the new expectations rest on the documented behaviour of the CDC-ACM channels, namely that a queue which stays full for a second gets the bytes anyway and its receiver drops them.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <setjmp.h>
 
+#include <atomic>
 #include <string>
 
 #include "rtos/board.h"
@@ -121,17 +122,56 @@
 static char rx_buffer[8];
 static struct k_msgq rx_queue;
 static std::atomic<int> callbacks_in_isr;
-// Drains the FIFO completely on each call. The put cannot wait and its result is ignored, so a
-// byte that meets a full queue is dropped here; avoiding loss is up to the pacing on the feeding
-// side.
+// What became of the bytes: how many the receiver took from the FIFO, and those that met a full
+// queue, in order. The count goes up last, so a test that has seen it may read the rest.
+static std::atomic<int> rx_received;
+static std::string rx_dropped;
+// Drains the FIFO completely on each call. The put cannot wait, so a byte that meets a full queue
+// is lost to the reader and only noted in rx_dropped; avoiding loss is up to the pacing on the
+// feeding side.
 static void on_receive(const struct device *dev, void *user) {
     if (k_is_in_isr()) callbacks_in_isr++;
     // Has to come first: it refreshes the interrupt state that uart_irq_rx_ready reports.
     uart_irq_update(dev);
     uint8_t byte;
     while (uart_irq_rx_ready(dev) && uart_fifo_read(dev, &byte, 1) == 1) {
-        k_msgq_put(static_cast<k_msgq *>(user), &byte, K_NO_WAIT);
+        if (k_msgq_put(static_cast<k_msgq *>(user), &byte, K_NO_WAIT) != 0) rx_dropped += char(byte);
+        rx_received++;
     }
+}
+
+// Starts a fresh receiver on dev: eight one-byte slots and an empty record. Reception is enabled
+// last, since bytes may arrive from then on.
+static void start_receiver(const struct device *dev) {
+    k_msgq_init(&rx_queue, rx_buffer, 1, sizeof rx_buffer);
+    callbacks_in_isr = 0;
+    rx_received = 0;
+    rx_dropped.clear();
+    uart_irq_callback_user_data_set(dev, on_receive, &rx_queue);
+    uart_irq_rx_enable(dev);
+}
+
+// Waits until the receiver has taken `count` bytes, for five seconds at most, and returns how many
+// it has taken by then.
+static int wait_received(int count) {
+    auto start = std::chrono::steady_clock::now();
+    while (rx_received < count && ms_since(start) < 5000) k_sleep(K_MSEC(1));
+    return rx_received;
+}
+
+// Empties the queue without waiting and returns what it held.
+static std::string take_queued() {
+    std::string taken;
+    uint8_t byte;
+    while (k_msgq_get(&rx_queue, &byte, K_NO_WAIT) == 0) taken += char(byte);
+    return taken;
+}
+
+// The alphabet over and over, so that a lost or misplaced byte shows.
+static std::string letters(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; i++) text += char('a' + i % 26);
+    return text;
 }
 
 TEST(Serial, ConsoleInputIsPacedSoNothingIsLost) {
@@ -139,13 +179,8 @@
     ASSERT_NE(dev, nullptr);
     EXPECT_TRUE(device_is_ready(dev));
     EXPECT_EQ(device_get_binding("no_such_device"), nullptr);
-    // Eight one-byte slots. The queue is set up before the callback is installed and reception
-    // enabled, since bytes may arrive from then on.
-    k_msgq_init(&rx_queue, rx_buffer, 1, sizeof rx_buffer);
-    uart_irq_callback_user_data_set(dev, on_receive, &rx_queue);
-    uart_irq_rx_enable(dev);
-    std::string sent;
-    for (int i = 0; i < 300; i++) sent += char('a' + i % 26);
+    start_receiver(dev);
+    const std::string sent = letters(300);
     // Feeding needs its own thread: it may wait for room in the queue, and only the loop below
     // makes room.
     std::thread computer([&] { tw_uart_feed("cdc_acm_uart1", sent.data(), sent.size()); });
@@ -158,6 +193,9 @@
     }
     computer.join();
     EXPECT_EQ(got, sent);
+    // The reader can hold the last byte before the receiver has counted it, hence the wait.
+    EXPECT_EQ(wait_received(int(sent.size())), int(sent.size()));
+    EXPECT_EQ(rx_dropped, "");
     EXPECT_GT(callbacks_in_isr, 0);
 
     uint32_t dtr = 0;
@@ -172,21 +210,51 @@
     uart_irq_rx_disable(dev);
 }
 
+TEST(Serial, ABurstThatFitsTheQueueNeedsNoReader) {
+    const struct device *dev = device_get_binding("cdc_acm_uart1");
+    ASSERT_NE(dev, nullptr);
+    start_receiver(dev);
+    const std::string sent = letters(sizeof rx_buffer);
+    const int count = int(sent.size());
+    // One feed for exactly the eight slots; nobody reads until all of it has been received.
+    tw_uart_feed("cdc_acm_uart1", sent.data(), sent.size());
+    EXPECT_EQ(wait_received(count), count);
+    EXPECT_EQ(take_queued(), sent);
+    // The same bytes again, typed one at a time.
+    for (const char &c : sent) tw_uart_feed("cdc_acm_uart1", &c, 1);
+    EXPECT_EQ(wait_received(2 * count), 2 * count);
+    EXPECT_EQ(take_queued(), sent);
+    EXPECT_EQ(rx_dropped, "");
+    uart_irq_rx_disable(dev);
+}
+
 TEST(Serial, AQueueThatStaysFullStillGetsLaterBytes) {
     const struct device *dev = device_get_binding("cdc_acm_uart1");
-    k_msgq_init(&rx_queue, rx_buffer, 1, sizeof rx_buffer);
-    uart_irq_callback_user_data_set(dev, on_receive, &rx_queue);
-    uart_irq_rx_enable(dev);
+    ASSERT_NE(dev, nullptr);
+    start_receiver(dev);
     // 308 bytes: the first 8 fill the queue and the other 300 find no room.
-    std::string sent(sizeof rx_buffer + 300, 'x');
+    std::string sent = letters(sizeof rx_buffer + 300);
     sent.back() = 3;  // Ctrl-C behind a full queue
     auto start = std::chrono::steady_clock::now();
     tw_uart_feed("cdc_acm_uart1", sent.data(), sent.size());  // nobody reads
     // The lower bound shows that the feed did wait for a reader, the upper one that it gave up
     // waiting.
     EXPECT_GE(ms_since(start), 900);
-    EXPECT_LT(ms_since(start), 3000);                             // one pacing wait, not one per chunk
-    EXPECT_EQ(k_msgq_num_used_get(&rx_queue), sizeof rx_buffer);  // the rest reached the callback
+    EXPECT_LT(ms_since(start), 3000);  // one pacing wait, not one per chunk
+    EXPECT_EQ(k_msgq_num_used_get(&rx_queue), sizeof rx_buffer);
+    // The rest reached the callback, in order and down to the Ctrl-C. The full queue alone does not
+    // show that, because the first 8 bytes are enough to fill it.
+    const int count = int(sent.size());
+    EXPECT_EQ(wait_received(count), count);
+    EXPECT_EQ(rx_dropped, sent.substr(sizeof rx_buffer));
+    EXPECT_EQ(take_queued(), sent.substr(0, sizeof rx_buffer));
+    // With the queue empty again, new bytes find room and nothing more is dropped.
+    const std::string later = "later";
+    const int total = count + int(later.size());
+    tw_uart_feed("cdc_acm_uart1", later.data(), later.size());
+    EXPECT_EQ(wait_received(total), total);
+    EXPECT_EQ(take_queued(), later);
+    EXPECT_EQ(rx_dropped.size(), 300u);
     uart_irq_rx_disable(dev);
 }
 
